When the editor cannot connect to the host rendezvous, the error gives just the name and the system's text, such as "No such file or directory". For a missing socket, a refused connection or denied access, it should also say what that probably means about the host, so users know where to look.

When `connect` fails, `connect_rendezvous` builds its message from the rendezvous name and `os_text(errno)`. That is accurate, but it leaves the reader to work out what the system error means for this kind of socket. The rendezvous is a one-shot meeting point: it accepts one connection, sits in a directory that only its own user can enter, and leaves the file system once it has been used. A missing path therefore usually means that the host has stopped waiting or has already met an editor, which "No such file or directory" does not suggest.

I add a small function next to `os_text` that maps an error number to a short explanation in parentheses, and I append its result to the existing text. Three values say something useful about the host: `ENOENT`, `ECONNREFUSED` and `EACCES`. Any other value gives an empty string. I prefer appending to replacing the system text, because the explanation is an inference and the system text is the fact. Each explanation says "probably" for the same reason. Retrying the connection would not help with a rendezvous that is already used up.

The message now needs the error number twice, so I copy `errno` into a local variable first. Otherwise, building the string in `os_text` could change `errno` before the second use, and the evaluation order of the arguments is unspecified anyway.

For the name `/tmp/x/s` with no such file, the present message is "connecting to the host rendezvous /tmp/x/s: No such file or directory". The new one continues with " (the host has probably stopped waiting or has already met an editor)". With `ETIMEDOUT`, the message stays exactly as it is today. The old wording remains a prefix in every case, so a check that looks for part of it still holds, while a comparison with the full text would need checking. A test should pin the explanation for a missing path, and for a socket file whose listener has been closed.

@@ -27,6 +27,22 @@
   return std::strerror(error);
 }
 
+// What a failed connect probably means for the host, to follow the system's own text. Empty for
+// an error that tells nothing about the host.
+std::string_view connect_hint(int error) {
+  switch (error) {
+    case ENOENT:
+      // A rendezvous serves one editor and then leaves the file system.
+      return " (the host has probably stopped waiting or has already met an editor)";
+    case ECONNREFUSED:
+      return " (nothing listens there any more, the host has probably ended)";
+    case EACCES:
+      return " (the rendezvous probably belongs to another user)";
+    default:
+      return "";
+  }
+}
+
 // Each early return closes the socket through `fd`. The error text is built before that close
 // runs, so `errno` still belongs to the call that failed.
 std::expected<ipc::UniqueFd, std::string> connect_rendezvous(std::string_view name) {
@@ -47,8 +63,10 @@
   address.sun_family = AF_UNIX;
   std::memcpy(address.sun_path, name.data(), name.size());
   if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    return std::unexpected(
-        fmt::format("connecting to the host rendezvous {}: {}", name, os_text(errno)));
+    // Read once: building the system text could change `errno` before the hint is chosen.
+    const int error = errno;
+    return std::unexpected(fmt::format("connecting to the host rendezvous {}: {}{}", name,
+                                       os_text(error), connect_hint(error)));
   }
   // These credentials come from the kernel, which recorded them when the other side began to
   // listen; nothing the peer sends can alter them.
